The catalogue code repeats itself. The two table-name queries are the same statement written out twice apart from one condition. Both catalogue statements are tied to the connection and its internal transaction by the same sequence of calls, the start of an inactive internal transaction is written twice, and the schema cache looks entries up by name with two differently shaped loops. A correction in one copy is easily missed in the other. Please have each of these stated once. The statement texts, the order of calls, the errors and the cached answers must stay as they are.

I start with the two query constants. kUserTablesSQL and kAllTablesSQL both select RDB$RELATION_NAME from RDB$RELATIONS where RDB$VIEW_BLR is NULL, and both order by the name. The only difference is the condition RDB$SYSTEM_FLAG = 0 in the first one. A reader has to compare two long literals to discover that, and a change to the shared part has to be made twice.

The second repetition is in setting up a statement. ListTableNames calls SetGoToFirstRecordOnExecute, SetDatabase, SetTransaction and SQL().Add on its local TIBSQL, and the TSchema constructor makes the same four calls in the same order on m_sql. Both pass the connection and its internal transaction. What really differs is the text and the flag, which is false for the listing and true for the schema query. In the present form that difference is buried among lines that are otherwise equal.

The third is the start of the internal transaction. ListTableNames tests Active and calls StartTransaction when it is false. ReadRelation does the same, but also keeps the outcome in started, probably because it commits later only what it began itself. One function that starts the transaction when needed and returns whether it did so serves both: the listing ignores the result, and ReadRelation stores it.

The fourth is in TSchema::Find, which performs the same operation twice in two styles. For the table it advances an index until the name matches or the vector ends, and then compares the index with the size to learn which of the two happened. For the column it uses a range-based for loop that returns a pointer. Both are a search for the first element whose string member equals a given name, so a small template that takes the vector, a pointer to the member and the wanted name covers both.

I build the listing text in a function that appends the extra condition only when system tables are not wanted. The spacing matters to me, because the server should receive exactly the text it receives today. The common head ends in "is NULL " with its trailing blank, the condition is "and RDB$SYSTEM_FLAG = 0 " with its own trailing blank, and the tail is the ORDER BY clause. The double blank before where also stays, since it is in both present literals.

Two calls show the result. With includeSystemTables false, the present constant reads "... where RDB$VIEW_BLR is NULL and RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME", and the assembled text is the same, character for character. With true, both forms give "... where RDB$VIEW_BLR is NULL ORDER BY RDB$RELATION_NAME". The callers that build the dictionary or run the benchmarks pass false, so they keep sending the first text.

For the cache, I take an empty m_relations and the question Find("S", "B"). Today index stays 0, which equals the size, so an entry for "S" is pushed and read, and m_relations[0].Fields is then scanned for "B". In the new form the search returns nullptr, the entry is pushed, entry points at m_relations.back(), it is read, and its Fields are searched for "B". The answer is the same pointer or the same nullptr. A second question about "S" finds the entry in both forms and does not call ReadRelation.

The order inside the miss branch must not move. The entry goes into m_relations before ReadRelation runs, so a query that throws leaves the table cached without columns, as the comment there says. I keep that comment and the push_back where they are. It would be tempting to fill a local TRelation and push it afterwards, but then a failing query would be repeated at the next question, which is a different behaviour.

Holding a pointer into a vector deserves a check. The pointer is taken after push_back, so the growth of the vector cannot invalidate it, and it is used only for ReadRelation and the column search. ReadRelation already receives a reference to that same element today, so the present code already relies on the vector staying put during the read. The new form asks for nothing more than that.

I considered going further and giving both statements the same setting for SetGoToFirstRecordOnExecute, so that one row loop could serve both. I leave that alone. The flag probably decides whether the first fetch happens inside ExecQuery, and for the listing that would place a fetch error before list.BeginUpdate instead of after it. The flag therefore remains an argument, and each reader keeps its own way of walking the rows. A new private method on TSchema is no option either, because it would need a declaration in the header, so the shared pieces are free functions in the anonymous namespace.

Errors keep their paths. In ListTableNames the transaction is still started before failure.Run, so a failing start leaves directly as it does now, while the statement set-up stays inside the lambda. In ReadRelation, started is assigned only once StartTransaction has returned, but an exception from that call leaves the function before started is read, so the difference has no effect.

The behaviour to pin down is what existing callers already depend on. A test should check that listing with true includes system tables and listing with false does not. It should also check that HasDefault and IsComputed answer correctly for a known table both on the first question and from the cache, and that a failed catalogue query leaves the table cached without columns. Comparing the listing statement's text for both flag values would guard the blanks around the optional condition. No public signature changes, so such checks should hold before and after the work alike.

@@ -11,11 +11,15 @@
 
 namespace {
 
-const char* const kUserTablesSQL =
-    "Select RDB$RELATION_NAME from RDB$RELATIONS  where RDB$VIEW_BLR is NULL and RDB$SYSTEM_FLAG = 0 "
-    "ORDER BY RDB$RELATION_NAME";
-const char* const kAllTablesSQL =
-    "Select RDB$RELATION_NAME from RDB$RELATIONS  where RDB$VIEW_BLR is NULL ORDER BY RDB$RELATION_NAME";
+// The names of the base tables in order, the system's own only when asked for.
+std::string TableNamesSQL(bool includeSystemTables)
+{
+    std::string text = "Select RDB$RELATION_NAME from RDB$RELATIONS  where RDB$VIEW_BLR is NULL ";
+    if (!includeSystemTables)
+        text += "and RDB$SYSTEM_FLAG = 0 ";
+    text += "ORDER BY RDB$RELATION_NAME";
+    return text;
+}
 
 // One row per column of the table whose domain is computed or has a
 // default. A default declared on the column itself lives in
@@ -27,6 +31,36 @@
     "where R.RDB$RELATION_NAME = :RELATION and R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME and "
     "((not F.RDB$COMPUTED_BLR is NULL) or      (not F.RDB$DEFAULT_VALUE is NULL)) ";
 
+// Starts the transaction unless it is active already; returns whether it did.
+bool StartIfInactive(TIBTransaction& transaction)
+{
+    if (transaction.Active())
+        return false;
+    transaction.StartTransaction();
+    return true;
+}
+
+// Links a catalogue statement to the connection and its internal transaction
+// and gives it its text. The readers walk their rows differently, so each
+// says whether executing goes to the first record.
+void SetUpStatement(TIBSQL& sql, TIBDatabase* database, const std::string& text, bool goToFirstRecord)
+{
+    sql.SetGoToFirstRecordOnExecute(goToFirstRecord);
+    sql.SetDatabase(database);
+    sql.SetTransaction(database->InternalTransaction());
+    sql.SQL().Add(text);
+}
+
+// The first entry whose name member equals wanted, nullptr when there is none.
+template <typename T>
+T* FindNamed(std::vector<T>& entries, std::string T::*name, const std::string& wanted)
+{
+    for (T& entry : entries)
+        if (entry.*name == wanted)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- listing
@@ -36,17 +70,13 @@
     if (!Connected())
         Open();
     TIBTransaction& transaction = *m_internalTransaction;
-    if (!transaction.Active())
-        transaction.StartTransaction();
+    StartIfInactive(transaction);
     // The statement is freed and the internal transaction committed on every
     // path; the first error is the one that leaves.
     TFirstError failure;
     failure.Run([&] {
         TIBSQL sql;
-        sql.SetGoToFirstRecordOnExecute(false);
-        sql.SetDatabase(this);
-        sql.SetTransaction(&transaction);
-        sql.SQL().Add(includeSystemTables ? kAllTablesSQL : kUserTablesSQL);
+        SetUpStatement(sql, this, TableNamesSQL(includeSystemTables), false);
         sql.Prepare();
         sql.ExecQuery();
         list.BeginUpdate();
@@ -63,10 +93,7 @@
 
 TSchema::TSchema(TIBDatabase* database) : m_database(database), m_sql(std::make_unique<TIBSQL>())
 {
-    m_sql->SetGoToFirstRecordOnExecute(true);
-    m_sql->SetDatabase(database);
-    m_sql->SetTransaction(database->InternalTransaction());
-    m_sql->SQL().Add(kSchemaSQL);
+    SetUpStatement(*m_sql, database, kSchemaSQL, true);
 }
 
 TSchema::~TSchema() = default;
@@ -85,27 +112,21 @@
 
 const TFieldNode* TSchema::Find(const std::string& relation, const std::string& field)
 {
-    std::size_t index = 0;
-    while (index < m_relations.size() && m_relations[index].Name != relation)
-        ++index;
-    if (index == m_relations.size()) {
+    TRelation* entry = FindNamed(m_relations, &TRelation::Name, relation);
+    if (!entry) {
         // Entered before the query: a query that fails leaves the table
         // cached as having no such columns, and it is not asked again.
         m_relations.push_back({relation, {}});
-        ReadRelation(m_relations.back());
+        entry = &m_relations.back();
+        ReadRelation(*entry);
     }
-    for (const TFieldNode& node : m_relations[index].Fields)
-        if (node.FieldName == field)
-            return &node;
-    return nullptr;
+    return FindNamed(entry->Fields, &TFieldNode::FieldName, field);
 }
 
 void TSchema::ReadRelation(TRelation& relation)
 {
     TIBTransaction& transaction = *m_database->InternalTransaction();
-    const bool started = !transaction.Active();
-    if (started)
-        transaction.StartTransaction();
+    const bool started = StartIfInactive(transaction);
     // On an error the internal transaction stays as it is; the next listing
     // or catalogue query uses it and commits it.
     m_sql->InputArea().Item(0).AssignText(relation.Name);
